The test name server does more work per query than it needs to. It takes one datagram per wakeup even when several are waiting, and each reply is put together from temporary strings that are copied and thrown away. The integration and soak tests share this server with the code they exercise, so its overhead takes time from what they are meant to stress. Make answering cheaper, above all when queries arrive in bursts. Replies must stay byte for byte the same, in the same order, and malformed or silenced queries must still get no reply.

The hot path here is `answer()`, which the reactor calls when the UDP socket is readable, followed by `answerTo()`, which builds the reply. Both are correct today, but they do avoidable work in two separate places: the number of trips through the reactor, and the number of strings built per reply.

The first cost is in `answer()`. It calls `recvfrom` once, answers that one datagram and returns. If three queries are waiting, the socket stays readable and the reactor has to come round three times, with one callback and one `recvfrom` each time. Bursts are normal for a name server, because a resolver often asks for the A and AAAA records of a name together, and the soak test probably has many clients resolving names at once.

The second cost is in the reply. `recordOf` returns a fresh `std::string` for each address, the caller appends it to `records`, and `records` is finally appended to `reply`. Every address is therefore copied three times after parsing: into its record, into `records` and into `reply`. An A record is 16 bytes long and an AAAA record 28, so with common standard libraries these temporaries are probably too long for the small-string buffer and each one allocates.

There is a smaller waste in `nameIn`. It ends with `return {name, at + 1}`, and because `name` is an lvalue inside the braces, the pair copies the string instead of taking it over. For a name that does not fit the small-string buffer, that is one more allocation per query for nothing. A `std::move` fixes it, and `<utility>` is already included.

For the receiving side, the obvious option is a loop around `recvfrom` until it reports that nothing is left. I decide against it, because the loop needs one extra failing `recvfrom` at the end of each wakeup. A lone query would then cost more system calls than today, and a pair would only break even once the saved wait is counted. `recvmmsg` takes what is waiting in a single call, so a lone query still costs one receive call and a burst costs fewer. It is specific to Linux, but this server already depends on `epoll`.

I cap the batch at 16 queries. Each buffer stays at 512 bytes, so the buffers take 8192 bytes of stack, which is modest, and the cap stops a flood from holding the reactor thread indefinitely. If more than 16 queries are waiting, the rest stay in the socket and the next readiness event picks them up. The present code already relies on that behaviour, since it leaves everything after the first datagram for a later event.

`recvmmsg` needs care about blocking, because on a blocking socket it would wait until the whole batch is full. `Reactor::watch` makes the socket non-blocking, so that should not happen, but I pass `MSG_DONTWAIT` anyway so that the call does not depend on it. A negative result means there was nothing to read or an error, and `answer()` returns, just as it does today when `recvfrom` returns a negative count.

The checks per datagram have to change from leaving the function to moving on to the next query. A datagram shorter than `headSize`, or a query for which `answerTo` returns an empty string, currently returns from `answer()`. Inside a batch that would drop the valid queries behind it, so both become `continue`. The client address and its length come from the same message as the query, so replies cannot be mixed up between clients.

I also consider `sendmmsg` for the replies, and leave `sendto` as it is. Sending in bulk would mean keeping all the reply strings alive and then handling a call that stops at the first failing message. Today a failed send is ignored and affects one client, and sending each reply by itself keeps exactly that.

On the reply side, I build one string. `reply` reserves `end + 4` bytes for the header and question, plus `maxRecordSize`, which is 28, for each stored address when `code` is 0. `recordOf` becomes `appendRecord`, which writes straight into `reply` and returns whether the address belongs to the requested family. The number of answers is known only after the loop, so the header is written with a zero there and byte 7, the low byte of that count, is filled in last. Counting the addresses first would mean parsing each of them twice.

Take an A query for `api.test` where the stored addresses are 10.0.0.1 and ::1, and nothing follows the question. The query has 26 bytes and `end` is 22. Today the first address yields a 16-byte record string, the second yields an empty one, `records` holds 16 bytes, and the reply is 42 bytes with an answer count of 1. With the new code, `reply` reserves 26 plus 56 bytes, which is 82, takes the 26 bytes of header and question, gains 16 bytes from the first address and nothing from the second, and byte 7 is set to 1. The result is the same 42 bytes without the intermediate strings.

When `code` is 2 or 3, `found` may not point at an entry, so the reservation must not touch it. That is why the address count is read only when `code` is 0, which already implies that the name was found. The same query under a server failure gives 26 bytes with a count of 0, before and after. A known name asked for some other type reserves a little space it does not use, which is harmless.

Three queries waiting at once show the other half. Today that is three callbacks with one `recvfrom` each; afterwards it is one callback with one `recvmmsg`, and in both cases three `sendto` calls in order of arrival. Faults keep working query by query, because `answerTo` still runs separately for each one. This matters because `NamesTest` switches between `NameFault` values and the soak world picks them at random.

The existing tests for names and faults cover the bytes of the replies only through a resolver, so a direct test would add something. It should queue more than 16 queries before the reactor runs, with a datagram shorter than 12 bytes among them, and expect one reply per valid query, in order. It should also compare a mixed IPv4 and IPv6 name for both types, checking the answer count against the records that follow.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +17,12 @@
 constexpr std::size_t headSize = 12;
 constexpr unsigned char typeA = 1;
 constexpr unsigned char typeAaaa = 28;
+/// The position in a header of the low byte of the count of answers.
+constexpr std::size_t answerCountAt = 7;
+/// The most bytes in a resource record: 12 before the address, and 16 for an IPv6 address.
+constexpr std::size_t maxRecordSize = 28;
+/// The most queries received at once.
+constexpr unsigned batchSize = 16;
 
 /// The name in a question, and the position of its end.
 std::pair<std::string, std::size_t> nameIn(std::string_view question) {
@@ -29,23 +36,25 @@
         }
         at += std::size_t{1} + length;
     }
-    return {name, at + 1};
+    return {std::move(name), at + 1};
 }
 
-/// A resource record for an address, or empty if the address has another type.
-std::string recordOf(const std::string& address, unsigned char type) {
+/// Appends a resource record for an address to a reply. Returns false, and appends nothing, if the
+/// address has another type.
+bool appendRecord(std::string& reply, const std::string& address, unsigned char type) {
     std::array<char, 16> bytes{};
     const bool isV4 = type == typeA;
     // An address of the other family fails to parse, so an AAAA query skips stored IPv4 addresses
     // and an A query skips IPv6 ones.
-    if (inet_pton(isV4 ? AF_INET : AF_INET6, address.c_str(), bytes.data()) != 1) return {};
+    if (inet_pton(isV4 ? AF_INET : AF_INET6, address.c_str(), bytes.data()) != 1) return false;
     const std::size_t size = isV4 ? 4 : 16;
     // The name of the question, the type, the class, a TTL of one second, the address.
-    std::string record("\xc0\x0c\x00", 3);
-    record += static_cast<char>(type);
-    record.append("\x00\x01\x00\x00\x00\x01\x00", 7);
-    record += static_cast<char>(size);
-    return record.append(bytes.data(), size);
+    reply.append("\xc0\x0c\x00", 3);
+    reply += static_cast<char>(type);
+    reply.append("\x00\x01\x00\x00\x00\x01\x00", 7);
+    reply += static_cast<char>(size);
+    reply.append(bytes.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -80,18 +89,34 @@
 }
 
 void NameServer::answer() {
-    std::array<char, 512> bytes;
-    sockaddr_storage client{};
-    socklen_t size = sizeof(client);
-    const ssize_t count = recvfrom(socket_.descriptor(), bytes.data(), bytes.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&client), &size);
-    // Datagrams shorter than a header are dropped unanswered, and so are empty replies, which is
-    // how the silent mode gives no answer.
-    if (count < static_cast<ssize_t>(headSize)) return;
-    const std::string reply = answerTo(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-    if (reply.empty()) return;
-    static_cast<void>(sendto(socket_.descriptor(), reply.data(), reply.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&client), size));
+    std::array<std::array<char, 512>, batchSize> bytes;
+    std::array<sockaddr_storage, batchSize> clients{};
+    std::array<iovec, batchSize> buffers{};
+    std::array<mmsghdr, batchSize> messages{};
+    for (unsigned i = 0; i < batchSize; ++i) {
+        buffers[i].iov_base = bytes[i].data();
+        buffers[i].iov_len = bytes[i].size();
+        msghdr& head = messages[i].msg_hdr;
+        head.msg_name = &clients[i];
+        head.msg_namelen = sizeof(sockaddr_storage);
+        head.msg_iov = &buffers[i];
+        head.msg_iovlen = 1;
+    }
+    // Takes the queries that are waiting, without waiting to fill the batch. If more are left, the
+    // socket stays readable and the reactor calls again.
+    const int count =
+        recvmmsg(socket_.descriptor(), messages.data(), batchSize, MSG_DONTWAIT, nullptr);
+    if (count < 0) return;
+    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+        // Datagrams shorter than a header are dropped unanswered, and so are empty replies, which
+        // is how the silent mode gives no answer.
+        if (messages[i].msg_len < headSize) continue;
+        const std::string reply = answerTo(std::string_view(bytes[i].data(), messages[i].msg_len));
+        if (reply.empty()) continue;
+        static_cast<void>(sendto(socket_.descriptor(), reply.data(), reply.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&clients[i]),
+                                 messages[i].msg_hdr.msg_namelen));
+    }
 }
 
 std::string NameServer::answerTo(std::string_view question) {
@@ -111,28 +136,29 @@
     // A server failure takes precedence over a nonexistent name, and an unknown name also counts
     // as nonexistent.
     const char code = fault_ == NameFault::fails ? failure : isDenied ? unknown : 0;
-    std::string records;
+    const std::size_t addressCount = code == 0 ? found->second.size() : 0;
+    std::string reply;
+    reply.reserve(end + 4 + addressCount * maxRecordSize);
+    // The ID of the question, the flags of a recursive response, the counts of questions and answers.
+    // The count of answers is filled in once the records are appended.
+    reply.append(question.substr(0, 2));
+    reply += static_cast<char>(0x81);
+    reply += static_cast<char>(0x80 | code);
+    reply.append("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+    // Copies the question section, from the header to the end of its class, between the header and
+    // the answers.
+    reply.append(question.substr(headSize, end + 4 - headSize));
     unsigned char count = 0;
     // A known name asked for another type gets a success reply with no records.
     if (code == 0 && (type == typeA || type == typeAaaa)) {
         for (const std::string& address : found->second) {
-            const std::string record = recordOf(address, type);
             // Only records that were built are counted, so the answer count matches the records
             // appended.
-            if (!record.empty()) ++count;
-            records += record;
+            if (appendRecord(reply, address, type)) ++count;
         }
     }
-    // The ID of the question, the flags of a recursive response, the counts of questions and answers.
-    std::string reply(question.substr(0, 2));
-    reply += static_cast<char>(0x81);
-    reply += static_cast<char>(0x80 | code);
-    reply.append("\x00\x01\x00", 3);
-    reply += static_cast<char>(count);
-    reply.append(4, '\0');
-    // Copies the question section, from the header to the end of its class, between the header and
-    // the answers.
-    return reply.append(question.substr(headSize, end + 4 - headSize)).append(records);
+    reply[answerCountAt] = static_cast<char>(count);
+    return reply;
 }
 
 }  // namespace VanticRestKit::test
